UnicodeText in the options test rig removes the first two bytes of a settings file without looking at them. A file that lost its byte order mark therefore reads as almost correct text, and a test can pass on it. It should read as empty instead. WriteUnicode and UnicodeText should also use UTF-16 little-endian on any machine, because they currently follow the machine's own byte order.

UnicodeText calls mid(2) on whatever Bytes returns and interprets the rest as UTF-16. The comment there admits that the two mark bytes are dropped unchecked. The tests use this method to check that the Unicode settings file contains a line such as edmyname_text=my name. The program keeps that file as UTF-16LE with a mark, so the mark is part of what such a test relies on. If the program stopped writing the mark, only the first character would be lost, and a contains check on a later line would still succeed.

The second weakness is byte order. WriteUnicode writes the mark FF FE and then copies the memory behind text.utf16(), which is in the machine's own order. UnicodeText casts the bytes back in the same way. On a big-endian machine the text "A" becomes FF FE 00 41, so the mark contradicts the data. A round trip through the two methods hides this, because both make the same mistake.

I define the mark once as kUtf16LeMark, and both methods use it. WriteUnicode then appends the low byte and the high byte of each QChar, and UnicodeText combines them in the same order. I could keep the casts and swap bytes only on big-endian machines, but that adds a branch that a little-endian machine never runs. Explicit low and high bytes need no such branch. When reading, each byte has to go through uchar first: a plain char may be signed, and E9 00 would then become U+FFE9 instead of U+00E9.

For a file without the mark I return an empty QString. Reading it as unmarked UTF-16 would be friendlier, but it would keep hiding the loss that a test ought to notice. Take a file holding 41 00 42 00 with no mark: today it reads as "B", and with the check it reads as empty. A big-endian file FE FF 00 41 reads today as the single character U+4100 on a little-endian machine, and it becomes empty too. The cost is that a test asserting the absence of some text would pass on an unmarked file, so such a test should also assert something that is present. An empty byte array has no mark either, so it still gives an empty string. A single byte left over at the end is ignored, as the division by two does now.

On a little-endian machine WriteUnicode still produces FF FE 41 00 for "A", and ordinary marked files read as they do now, so the existing checks on the name line should hold. A test should pin the exact bytes written for "A", because a round trip alone cannot reveal a wrong order. It should also cover a character with a non-zero high byte, such as U+4E2D stored as 2D 4E, and the unmarked file 41 00 42 00 reading as empty.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+// The UTF-16 little-endian byte order mark that starts a Unicode settings file.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
 
 OptionsRig::OptionsRig() : player(std::make_unique<Tmp_base>()) {
   InitUserFileNames(userDir.path());
@@ -62,18 +65,29 @@
 }
 
 void OptionsRig::WriteUnicode(const QString &path, const QString &text) {
-  // The UTF-16 little-endian byte order mark. On a little-endian machine the text "A" is written
-  // as FF FE 41 00.
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+  // The low byte goes first whatever the machine's own order: the text "A" is written as
+  // FF FE 41 00.
+  QByteArray bytes(kUtf16LeMark);
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
   WriteRaw(path, bytes);
 }
 
 QString OptionsRig::UnicodeText(const QString &path) const {
-  // Drops the two mark bytes unchecked; the four bytes 41 00 42 00 after them give "AB".
-  const QByteArray bytes = Bytes(path).mid(2);
-  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                            bytes.size() / 2);
+  // A file without the mark is not as the program keeps it and reads as empty, so that a test
+  // looking for text in it fails.
+  const QByteArray bytes = Bytes(path);
+  if (!bytes.startsWith(kUtf16LeMark)) return QString();
+  // The four bytes 41 00 42 00 after the two mark bytes give "AB".
+  QString text;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uchar>(bytes.at(i));
+    const int high = static_cast<uchar>(bytes.at(i + 1));
+    text.append(QChar(static_cast<ushort>(high << 8 | low)));
+  }
+  return text;
 }
 
 void OptionsRig::UseShippedLanguageFiles() {
